Several receiving-side tests of the stream pass even when the stream misbehaves. The check that a connecting client sends no reset looks before any answer could have left. The later-session test passes when no acknowledgement is sent at all. Two acknowledgements are judged only by the sum of their serials. A full list is judged by its length and last entry, and nothing confirms that serials which found no room are acknowledged once the peer repeats them. Make these tests fail on such faults, and have refused packets shown to leave the input untouched. The stream itself stays as it is.

These tests exist to pin down what the receiving side stores and what it answers. Some of their checks are weaker than their comments. In each such place I ask which wrong behaviour would still pass, and then make the check fail for it. The stream is not at fault here, so I expect only results that its documented contract and the neighbouring checks already support.

The clearest fault is in the case of a client that is not yet connected. It delivers a data packet and at once expects `bench.Sent()` to be empty, with the message that a client sends no reset. Resets do not leave inside the packet handler, though. They are control packets sent by a job, which is why the server case calls `bench.Run()` before it looks for its reset. The client check therefore looks too early. If the client did schedule a reset, the list would still be empty at that moment and the test would pass.

Running the jobs before the look repairs this, and it brings in no unrelated traffic. A connecting client repeats its start packet every 2 s, but `Run()` without an argument does not advance the bench's clock. The first start packet has already been sent and taken out before the data packet arrives, so the next one is not due. Any datagram in the list after the second run can only be an answer to the data packet.

I also want the three refusal cases to show that nothing was stored, because `bResult` alone does not prove it. `GetInputMapSize()` gives this directly and should be 0 in each case. For the packet of session 5 sent to a server in session 4, I go one step further and deliver a proper serial 0 with the payload "y". It must be reported as the next expected serial and read back as "y", which proves that the refused packet did not take the place of serial 0.

The client case gets a similar counterpart. Once the server start arrives, serial 0 must be accepted. That shows the missing handshake caused the refusal and not something else about the packet. The bench's `PeerStarts` delivers exactly that start for the current session, and its `MakeClient` uses it the same way. In the last case, a server before any client start, the test so far only counts one reset. I also compare the session on that reset with `bySession`, since the first case already establishes that a reset carries the session of the refused packet.

The acknowledgement test with serials 3 and 4 adds the two serials and expects 7. The comment says this allows either order, which is true, but the sum also allows 2 and 5, or 0 and 7. With acknowledgements for 2 and 5, the present check passes although both packets were acknowledged wrongly. Comparing the sorted serials with {3, 4} still allows either order and rejects 2 and 5. Acknowledgements 4 and 3 sort to {3, 4} and pass, as they should.

The same test shows that a repeat adds no second acknowledgement while the first is still queued. It does not show what happens once that one has been sent. This matters because a peer repeats a packet precisely when the acknowledgement may have been lost. If the stream kept treating serial 3 as already acknowledged, the peer would resend it without end. So I deliver serial 3 once more after the jobs have run, and expect one pending job and one acknowledgement for 3. The packet itself is a duplicate, so `bAccepted` must be false.

The test of a full list has two gaps. It checks that the list has 200 entries and that the last is 199. A list with serial 5 entered twice and serial 6 missing satisfies both checks. Comparing every entry with its index closes that gap, and it asks for no new ordering, because the burst test already expects full lists in order of arrival.

The second gap is the promise in that test's own description, that what does not fit is acknowledged when the peer sends it again. Nothing tests this so far, since the test ends after the first list. I deliver serials 200 to 249 again with the pool working, run the job and expect a single list. Its first 50 entries must be 200 to 249. The burst test shows that a short list is filled up to 200 with the serials of the list before, so the remaining 150 entries must be 0 to 149. For these repeats I assert only `bResult`, which is also what the first delivery asserts.

The later-session test has the widest gap. All its final checks sit inside a loop over the multiple acknowledgements that were sent. With none sent, the loop body never runs and the test passes. Take a stream that accepts serial 2 of session 5 and never acknowledges it: the present test reports success. It would do the same if the restarted session sent single acknowledgements, because the filter leaves those out.

I don't want to settle by assumption which form the stream uses after a restart. `Clear` is documented to keep the peer's features, but whether a client start resets them still has to be checked. So the test runs twice. Without a second announcement it accepts either form and requires the acknowledged serials of session 5 to be exactly {2}. With the features announced again it also requires exactly one list. The first run keeps the original scenario, and the second makes sure that the list form really is exercised.

Both runs also check that five serials are listed before the client starts over. Without that, an empty list would make the later check pointless. The old comment also speaks of repeats of these serials, but none of them has been sent at that point, so none could be repeated. I word the comment to cover the unsent serials only.

Two tests now need the serials from single packets and from lists together, so a small helper collects them, checks the session of each acknowledgement and sorts the result. It keeps duplicates, so a serial acknowledged twice shows up as a longer vector and not as a match. It passes over packets of other types, because a restart also produces the server's own answers. It needs `std::sort`, and the test also needs `std::count_if`, so the file has to include the algorithm header. I include the vector header too, since the new signature depends on it.

I considered asserting the pending job counters in place of running the jobs in the client case. That would tie the check to how the answer is queued, whereas the datagrams are what a peer actually notices. Reading the sent packets after the jobs have run also matches how the server cases look for their resets. The clock stays still throughout, so none of the new checks depends on timing.

@@ -3,7 +3,9 @@
 // one by one or listed in multiple acknowledgements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/transport/stream_fixture.h"
 
@@ -16,6 +18,29 @@
 // Serial 7 gives "<7>" and serial 12 gives "<12>", so a payload names its own packet and a lost,
 // repeated or swapped one shows up in the bytes read.
 std::string Payload(uint32_t uSerial) { return "<" + std::to_string(uSerial) + ">"; }
+
+// The serials that the acknowledgements among vSent name, whether they left one by one or in lists,
+// in ascending order and with duplicates kept. An acknowledgement of any session but iSession is a
+// failure, and packets of other types are passed over.
+std::vector<uint32_t> AcknowledgedSerials(const std::vector<vrxstream::SSentPacket>& vSent,
+                                          int iSession) {
+  std::vector<uint32_t> vSerials;
+  for (const auto& sent : vSent) {
+    switch (sent.iType) {
+      case BP::BPT_STREAM_ACK:
+        vSerials.push_back(sent.uSerial);
+        break;
+      case BP::BPT_STREAM_MULTI_ACK:
+        vSerials.insert(vSerials.end(), sent.vSerials.begin(), sent.vSerials.end());
+        break;
+      default:
+        continue;
+    }
+    EXPECT_EQ(sent.iSession, iSession);
+  }
+  std::sort(vSerials.begin(), vSerials.end());
+  return vSerials;
+}
 
 // A server whose next expected serial is 10.
 void ReadTenPackets(CStreamBench& bench) {
@@ -145,6 +170,10 @@
     EXPECT_EQ(sent[0].iType, BP::BPT_STREAM_RESET);
     // The reset carries the session of the refused packet, 5, and not the server's own 4.
     EXPECT_EQ(sent[0].iSession, 5);
+    // The refused packet has not taken the place of serial 0 in the server's own session.
+    EXPECT_EQ(bench->GetInputMapSize(), 0);
+    EXPECT_TRUE(bench.Deliver(bench.Data(0, "y")).bNextArrived);
+    EXPECT_EQ(bench.Read(10), "y");
   }
   {
     CStreamBench bench(16);
@@ -155,8 +184,16 @@
     bench.Sent();
     auto d = bench.Deliver(bench.Data(0, "x"));
     EXPECT_FALSE(d.bResult) << "a client not yet connected";
+    EXPECT_TRUE(d.bReturnPacket);
+    EXPECT_EQ(bench->GetInputMapSize(), 0);
+    // A reset would leave with a job, so the jobs have to run before the look at what was sent. The
+    // clock stands still, so no repeated client start falls due here.
+    bench.Run();
     EXPECT_TRUE(bench.Sent().empty()) << "a client sends no reset";
     EXPECT_EQ(bench->GetReadQueueStatus(), IConnection::ReadQueueEmpty);
+    // Only the handshake was missing: after the server start the same packet is taken.
+    ASSERT_TRUE(bench.PeerStarts(BP::BPT_STREAM_SERVER_START, bench->GetSessionNumber(), 512, 0));
+    EXPECT_TRUE(bench.Deliver(bench.Data(0, "x")).bNextArrived);
   }
   {
     CStreamBench bench(16);
@@ -167,7 +204,10 @@
     data.bySession = bySession;
     EXPECT_FALSE(bench.Deliver(data).bResult) << "a server before any client start";
     bench.Run();
-    EXPECT_EQ(bench.Sent(BP::BPT_STREAM_RESET).size(), 1u);
+    auto resets = bench.Sent(BP::BPT_STREAM_RESET);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].iSession, bySession);
+    EXPECT_EQ(bench->GetInputMapSize(), 0);
   }
 }
 
@@ -184,9 +224,17 @@
   bench.Run();
   auto acks = bench.Sent(BP::BPT_STREAM_ACK);
   ASSERT_EQ(acks.size(), 2u);
-  // The sum 3 + 4 accepts the two acknowledgements in either order.
-  EXPECT_EQ(acks[0].uSerial + acks[1].uSerial, 7u);
+  // The serials come back sorted, so the two acknowledgements may leave in either order.
+  EXPECT_EQ(AcknowledgedSerials(acks, 4), (std::vector<uint32_t>{3, 4}));
   EXPECT_EQ(bench->GetPendingJobs(CBiPacketStream::SPT_ACKNOWLEDGE), 0u);
+  // Once the acknowledgement of serial 3 has left, a further repeat means that it may have been
+  // lost, so the serial is acknowledged again.
+  auto d = bench.Deliver(bench.Data(3, "x"));
+  EXPECT_TRUE(d.bResult);
+  EXPECT_FALSE(d.bAccepted);
+  EXPECT_EQ(bench->GetPendingJobs(CBiPacketStream::SPT_ACKNOWLEDGE), 1u);
+  bench.Run();
+  EXPECT_EQ(AcknowledgedSerials(bench.Sent(), 4), std::vector<uint32_t>{3});
 }
 
 // A burst longer than one list: each full list of 200 leaves at once, the
@@ -242,6 +290,18 @@
   // The list ends at 199: serials 200 to 249 were not added later, even though the pool had
   // packets again before the job ran.
   EXPECT_EQ(sent[0].vSerials.back(), 199u);
+  for (uint32_t k = 0; k < 200; ++k) ASSERT_EQ(sent[0].vSerials[k], k);
+  // The peer has no acknowledgement of serials 200 to 249 and sends them again. This time they find
+  // room in the list.
+  for (uint32_t k = 200; k < 250; ++k) ASSERT_TRUE(bench.Deliver(bench.Data(k, "z")).bResult);
+  bench.Run();
+  sent = bench.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].iType, BP::BPT_STREAM_MULTI_ACK);
+  ASSERT_EQ(sent[0].vSerials.size(), 200u);
+  for (uint32_t k = 0; k < 50; ++k) EXPECT_EQ(sent[0].vSerials[k], 200 + k);
+  // The room left over repeats the first 150 serials of the list before.
+  for (uint32_t k = 0; k < 150; ++k) EXPECT_EQ(sent[0].vSerials[50 + k], k);
 }
 
 TEST(BiPacketStreamInput, AMultipleAcknowledgementWaitsForAPacket) {
@@ -276,24 +336,35 @@
 }
 
 TEST(BiPacketStreamInput, ListedSerialsNeverReachALaterSession) {
-  CStreamBench bench(64);
-  ASSERT_TRUE(bench.MakeServer(4, 512, CBiPacketStream::PF_MULTIPLE_ACKNOWLEDGE));
-  for (uint32_t k = 0; k < 5; ++k) ASSERT_TRUE(bench.Deliver(bench.Data(k, "a")).bAccepted);
-  // The client starts over before the listed serials were sent.
-  SPeerPacket start;
-  start.eType = BP::BPT_STREAM_CLIENT_START;
-  start.bySession = 5;
-  start.uWindow = 64;
-  ASSERT_TRUE(bench.Deliver(start).bResult);
-  // Serial 2 was already received in session 4, and it is accepted here because the new session
-  // starts with an empty input.
-  ASSERT_TRUE(bench.Deliver(bench.Data(2, "b")).bAccepted);
-  bench.Run();
-  for (auto& sent : bench.Sent(BP::BPT_STREAM_MULTI_ACK)) {
-    EXPECT_EQ(sent.iSession, 5);
-    // Neither the unsent serials 0 to 4 nor any repeats of them may appear, since in session 5
-    // they would acknowledge packets that never arrived.
-    EXPECT_EQ(sent.vSerials, std::vector<uint32_t>{2});
+  // The client announces its features again in the second run only. Without that the acknowledgement
+  // may leave in either form; with it, it has to leave in a list.
+  for (bool bAnnounced : {false, true}) {
+    SCOPED_TRACE(bAnnounced ? "features announced again" : "features not announced again");
+    CStreamBench bench(64);
+    ASSERT_TRUE(bench.MakeServer(4, 512, CBiPacketStream::PF_MULTIPLE_ACKNOWLEDGE));
+    for (uint32_t k = 0; k < 5; ++k) ASSERT_TRUE(bench.Deliver(bench.Data(k, "a")).bAccepted);
+    // The client starts over before the listed serials were sent.
+    ASSERT_EQ(bench->GetListedAcksCount(), 5);
+    SPeerPacket start;
+    start.eType = BP::BPT_STREAM_CLIENT_START;
+    start.bySession = 5;
+    start.uWindow = 64;
+    ASSERT_TRUE(bench.Deliver(start).bResult);
+    if (bAnnounced) ASSERT_TRUE(bench.Features(CBiPacketStream::PF_MULTIPLE_ACKNOWLEDGE));
+    // Serial 2 was already received in session 4, and it is accepted here because the new session
+    // starts with an empty input.
+    ASSERT_TRUE(bench.Deliver(bench.Data(2, "b")).bAccepted);
+    bench.Run();
+    const auto sent = bench.Sent();
+    // Serial 2 has to be acknowledged, and none of the unsent serials of session 4 may appear,
+    // since in session 5 they would acknowledge packets that never arrived.
+    EXPECT_EQ(AcknowledgedSerials(sent, 5), std::vector<uint32_t>{2});
+    if (bAnnounced) {
+      const auto iLists = std::count_if(sent.begin(), sent.end(), [](const auto& s) {
+        return s.iType == static_cast<int>(BP::BPT_STREAM_MULTI_ACK);
+      });
+      EXPECT_EQ(iLists, 1);
+    }
   }
 }
 
